The header of AdsManagerTest.cpp promises that a completion changes a field only once the game thread ran it. The banner's show and hide, a failed banner show, the rewarded reload after a close and the interstitial reloads are checked only after both threads have settled, so a change made too early on the ad thread would pass. Please have the tests look at these before the game thread runs. Also cover a watched round followed by an unrewarded one, a layer replaced or cleared while an outcome waits, and set-up or banner-show completions whose manager was replaced.

The opening comment of this test makes a strong claim: every completion changes a field only once the game thread ran it. The banner and interstitial tests do not check that claim. They call the manager, call settleAds() and then look at the result. settleAds() drains the ad thread and runs the game-thread queue four times, so by the time the test looks, it can no longer tell which thread made the change.

Take the banner as the first example. After ShowBannerAds(1) the state is BANNER_SHOW_REQUESTED, and after settleAds() it is BANNER_SHOWN. If the manager wrote BANNER_SHOWN directly from the ad thread, the test would most likely still see those two values and pass. With a look between the two threads, a correct manager still gives BANNER_SHOW_REQUESTED there, while the faulty one gives BANNER_SHOWN and fails.

What I need is therefore a way to stop halfway: the ad thread has finished, but what it posted has not run. admob::drainForTesting() already gives me the first half, and the rewarded test uses it that way once. Used alone it has a weakness, though. If nothing was posted at all, a check such as "the state has not changed" passes without proving anything.

So I put the drain into a helper, finishAdThreadOnly(), which also expects pendingGameThreadFunctions() to be above 0. The scheduler offers that count publicly, so the production code needs no test hook. The helper is only for moments when a completion must be waiting, and its comment says so. An action that the manager ignores posts nothing and would rightly fail the queue check.

I also want a single pass of the game-thread queue, because the rewarded close starts a chain. The first pass handles the close and starts a load, and that load's completion belongs to a later pass. settleAds() hides this step inside its loop. I take the scheduler call out into runGameThreadOnce() and let settleAds() use it, so the loop does what it did before.

An alternative would be to make settleAds() itself check the queue before each pass. That does not work, because the later passes of its loop are often empty, and it could not know which field to compare. The expectation has to stand in the test that knows the old value, so I keep settleAds() as the plain way to finish everything.

For the banner I look halfway through both the show and the hide. While the hide is pending I also call ShowBannerAds(1) and HideBannerAds() once more, since the test so far tries the ignored calls only while a show is pending. The state has to stay BANNER_HIDE_REQUESTED until the game thread runs. For the failing show, the requested state must also survive the drain. A second show with the default behaviour then has to reach BANNER_SHOWN, which is the practical proof that the banner is not stuck.

The rewarded test gains the most. With rewards set to true, the present lines see an empty outcomes list after the drain and {"reward"} with two "rewarded" requests after settling. The new lines add that, after the drain, getWillGetReward() is false and the request count is still 1. After one game-thread pass and another drain the count is 2, yet checkCanShowAdsNow("AdsMakingMoney") is still false, because the load's completion is only queued. Settling then makes it true. The case without a reward takes the same steps and ends in {"fail"}.

Each case of that test starts with a fresh manager, so it cannot notice a reward flag that leaks from one round into the next. I add two rounds on one manager, the first watched and the second closed without a reward. The layer must end with {"reward", "fail"}. A flag left set by the first round would probably turn the second entry into another "reward". I register the layer again before the second round, so that the test does not depend on whether a registration outlives an outcome.

The delay between the two threads also raises the question of who receives an outcome. The manager holds one registration, and it may change while an outcome is queued. I pin that the layer registered when the game thread runs is the one told. If the first layer is replaced by a second after the drain, the first records nothing and the second records {"reward"}. If the registration is then cleared during another round, the second layer's list stays at that one entry.

The last kind of delayed work is a completion whose manager no longer exists. AdsManager.h documents that such a completion is dropped, and freshManager<AdsManager>() lets me produce the situation exactly: drain, replace, settle. After set-up completions are dropped, the new manager must report getIsSetup() false, BANNER_NOT_READY and no available video. After a banner show completion is dropped, the new manager must again read BANNER_NOT_READY and not BANNER_SHOWN.

I keep these two as separate tests. The first leaves the set-up completions unrun, while the second needs a fully settled set-up before it asks for the banner. Chaining them in one body would mean restarting the rewarded video in between, and a failure in the first half would blur the second. I do not replace a manager while a rewarded video's listener events are queued, because I would first have to check how the listeners find their manager.

The interstitial has no state that the test reads, so the request count has to serve. After the failed show the count must still be 1 before the game thread runs, and 2 after settling. After the successful show and its close it must still be 3, and then 4. This shows that the reload follows from the handled event on the game thread and not from the ad thread itself.

Every existing expectation stays, and the new ones rest on the order that AdsManager.h and the stand-in's headers document. The one assumption I lean on repeatedly is that drainForTesting() returns only after the callbacks have run, which its declaration states. If that were untrue, the queue check would point at it directly. I also correct the opening comment, since the file now covers more than one rewarded round as well as a replaced manager.

@@ -1,6 +1,6 @@
 // AdsManagerTest.cpp - the ad manager on the ad stand-in: set-up, the banner's states, the
-// interstitial's reloads and one rewarded round routed to the registered layer; every completion
-// changes a field only once the game thread ran it.
+// interstitial's reloads and the rewarded rounds routed to the registered layer; every completion
+// changes a field only once the game thread ran it, and is dropped if its manager was replaced.
 #include <gtest/gtest.h>
 
 #include "StartupFixture.h"
@@ -54,6 +54,19 @@
     admob::setStandInBehaviour(admob::StandInBehaviour());
     StartupTest::TearDown();
   }
+  // One pass of the game thread's queue. What the pass starts on the ad thread completes later and
+  // waits for another pass.
+  void runGameThreadOnce() {
+    engine::Director::getInstance()->getScheduler()->runFunctionsFromGameThreadQueue();
+  }
+  // Finishes the ad thread's work and stops there: the completions are posted but have not run, so
+  // a field that changes too early shows here. Only for use after something that posts; without the
+  // check of the queue, the expectations that follow could pass because nothing happened at all.
+  void finishAdThreadOnly() {
+    admob::drainForTesting();
+    EXPECT_GT(engine::Director::getInstance()->getScheduler()->pendingGameThreadFunctions(), 0u)
+        << "a completion waits for the game thread";
+  }
   // Lets the ad thread finish, then the game thread run what it posted.
   void settleAds() {
     // One pass is not enough for a chain: a function run on the game thread can start another
@@ -61,7 +74,7 @@
     // later pass.
     for (int i = 0; i < 4; ++i) {
       admob::drainForTesting();
-      engine::Director::getInstance()->getScheduler()->runFunctionsFromGameThreadQueue();
+      runGameThreadOnce();
     }
   }
   // Brings the manager up under `behaviour`, which has to be installed before setUpAds() because
@@ -104,6 +117,8 @@
   // later hide.
   ads()->HideBannerAds();
   EXPECT_EQ(ads()->getShowBannerState(), AdsManager::BANNER_SHOW_REQUESTED) << "both ignored while pending";
+  finishAdThreadOnly();
+  EXPECT_EQ(ads()->getShowBannerState(), AdsManager::BANNER_SHOW_REQUESTED) << "not before the game thread ran";
   settleAds();
   EXPECT_EQ(ads()->getShowBannerState(), AdsManager::BANNER_SHOWN);
   EXPECT_EQ(requestsOf("banner"), 1u) << "a shown banner is loaded";
@@ -111,6 +126,11 @@
   EXPECT_EQ(ads()->getShowBannerState(), AdsManager::BANNER_SHOWN);
   ads()->HideBannerAds();
   EXPECT_EQ(ads()->getShowBannerState(), AdsManager::BANNER_HIDE_REQUESTED);
+  // A pending hide ignores further calls just as a pending show does.
+  ads()->ShowBannerAds(1);
+  ads()->HideBannerAds();
+  finishAdThreadOnly();
+  EXPECT_EQ(ads()->getShowBannerState(), AdsManager::BANNER_HIDE_REQUESTED) << "not before the game thread ran";
   settleAds();
   EXPECT_EQ(ads()->getShowBannerState(), AdsManager::BANNER_HIDDEN);
 }
@@ -122,8 +142,15 @@
   behaviour.showSucceeds = false;
   setUp(behaviour);
   ads()->ShowBannerAds(1);
+  finishAdThreadOnly();
+  EXPECT_EQ(ads()->getShowBannerState(), AdsManager::BANNER_SHOW_REQUESTED) << "a failure waits as well";
   settleAds();
   EXPECT_EQ(ads()->getShowBannerState(), AdsManager::BANNER_HIDDEN);
+
+  admob::setStandInBehaviour(admob::StandInBehaviour());
+  ads()->ShowBannerAds(1);
+  settleAds();
+  EXPECT_EQ(ads()->getShowBannerState(), AdsManager::BANNER_SHOWN) << "not stuck: the next show works";
 }
 
 TEST_F(AdsManagerTest, FailedInitialisationLeavesEverythingUnavailable) {
@@ -162,8 +189,16 @@
     // Showing uses up the loaded video, so availability is gone at once, without waiting for a
     // completion.
     EXPECT_FALSE(ads()->checkCanShowAdsNow("AdsMakingMoney")) << "until the next load completes";
-    admob::drainForTesting();
+    finishAdThreadOnly();
     EXPECT_TRUE(layer->outcomes.empty()) << "nothing before the game thread ran";
+    EXPECT_FALSE(ads()->getWillGetReward()) << "the reward is not noted on the ad thread";
+    EXPECT_EQ(requestsOf("rewarded"), 1u) << "the close is not handled yet";
+    // This pass handles the close, which starts the next load. That load's completion is then
+    // posted in its turn, so the video is there but not yet available.
+    runGameThreadOnce();
+    finishAdThreadOnly();
+    EXPECT_EQ(requestsOf("rewarded"), 2u);
+    EXPECT_FALSE(ads()->checkCanShowAdsNow("AdsMakingMoney")) << "the load waits for the game thread";
     settleAds();
     // Compares the whole list, so a watched video must report "reward" once and its close must not
     // add a "fail".
@@ -174,6 +209,52 @@
   }
 }
 
+// Two rounds on one manager: the reward of the first must not be counted again when the second is
+// closed early.
+TEST_F(AdsManagerTest, ARewardDoesNotCarryOverToTheNextRound) {
+  setUp(admob::StandInBehaviour());
+  engine::RefPtr<RecordingAdsLayer> layer(RecordingAdsLayer::create());
+  ads()->setAdsLayer(layer.get());
+  ads()->showAds("AdsMakingMoney");
+  settleAds();
+  ASSERT_EQ(layer->outcomes, std::vector<std::string>{"reward"});
+
+  admob::StandInBehaviour behaviour;
+  behaviour.rewards = false;
+  admob::setStandInBehaviour(behaviour);
+  ads()->setAdsLayer(layer.get());
+  ASSERT_TRUE(ads()->checkCanShowAdsNow("AdsMakingMoney"));
+  ads()->showAds("AdsMakingMoney");
+  settleAds();
+  EXPECT_EQ(layer->outcomes, (std::vector<std::string>{"reward", "fail"}));
+  EXPECT_FALSE(ads()->getWillGetReward());
+  EXPECT_EQ(requestsOf("rewarded"), 3u) << "one from set-up and one after each close";
+}
+
+// The registration may change while an outcome is queued; what counts is the layer registered when
+// the game thread runs it, not the one that asked for the video.
+TEST_F(AdsManagerTest, AnOutcomeGoesToTheLayerRegisteredWhenTheGameThreadRuns) {
+  setUp(admob::StandInBehaviour());
+  engine::RefPtr<RecordingAdsLayer> first(RecordingAdsLayer::create());
+  engine::RefPtr<RecordingAdsLayer> second(RecordingAdsLayer::create());
+  ads()->setAdsLayer(first.get());
+  ads()->showAds("AdsMakingMoney");
+  finishAdThreadOnly();
+  ads()->setAdsLayer(second.get());
+  settleAds();
+  EXPECT_TRUE(first->outcomes.empty()) << "replaced before the outcome ran";
+  EXPECT_EQ(second->outcomes, std::vector<std::string>{"reward"});
+
+  ads()->setAdsLayer(second.get());
+  ASSERT_TRUE(ads()->checkCanShowAdsNow("AdsMakingMoney"));
+  ads()->showAds("AdsMakingMoney");
+  finishAdThreadOnly();
+  ads()->setAdsLayer(nullptr);
+  EXPECT_EQ(ads()->getAdsLayer(), nullptr);
+  settleAds();
+  EXPECT_EQ(second->outcomes, std::vector<std::string>{"reward"}) << "cleared: not told again";
+}
+
 // Leaving the inner scope gives up the test's reference, and the pool drain frees the layer. The
 // manager must notice this by itself: getAdsLayer() is null afterwards although the test did not
 // reset it.
@@ -196,6 +277,29 @@
   ads()->processFail();
 }
 
+// The completions are queued for a manager that is freed before they run. They must neither touch
+// the freed one nor land in its successor, which nobody has set up.
+TEST_F(AdsManagerTest, SetUpCompletionsForAReplacedManagerAreDropped) {
+  ads()->setUpAds(nullptr, nullptr);
+  finishAdThreadOnly();
+  startup_test::freshManager<AdsManager>();
+  settleAds();
+  EXPECT_FALSE(ads()->getIsSetup());
+  EXPECT_EQ(ads()->getShowBannerState(), AdsManager::BANNER_NOT_READY);
+  EXPECT_FALSE(ads()->checkCanShowAdsNow("AdsMakingMoney"));
+}
+
+// The same for a completion after set-up: the successor must not take over the old banner's state.
+TEST_F(AdsManagerTest, ABannerShowForAReplacedManagerIsDropped) {
+  setUp(admob::StandInBehaviour());
+  ads()->ShowBannerAds(1);
+  finishAdThreadOnly();
+  EXPECT_EQ(ads()->getShowBannerState(), AdsManager::BANNER_SHOW_REQUESTED);
+  startup_test::freshManager<AdsManager>();
+  settleAds();
+  EXPECT_EQ(ads()->getShowBannerState(), AdsManager::BANNER_NOT_READY);
+}
+
 TEST_F(AdsManagerTest, ALoadThatFailsLeavesNoVideoForTheProcess) {
   admob::StandInBehaviour behaviour;
   behaviour.rewardedFills = false;
@@ -216,6 +320,8 @@
   setUp(behaviour);
   EXPECT_EQ(requestsOf("interstitial"), 1u);
   ads()->showAdsInter();  // nothing loaded: the show fails and a new load follows
+  finishAdThreadOnly();
+  EXPECT_EQ(requestsOf("interstitial"), 1u) << "the failure is handled on the game thread";
   settleAds();
   EXPECT_EQ(requestsOf("interstitial"), 2u);
 
@@ -226,6 +332,8 @@
   settleAds();
   EXPECT_EQ(requestsOf("interstitial"), 3u);
   ads()->showAdsInter();  // shown, then closed: the listener loads the next one
+  finishAdThreadOnly();
+  EXPECT_EQ(requestsOf("interstitial"), 3u) << "the close is handled on the game thread";
   settleAds();
   EXPECT_EQ(requestsOf("interstitial"), 4u);
 }
